The drive list names each place a user can go, but says nothing about how full it is. Someone choosing a card or disk to put files on has to leave the program to find out whether there is room, or whether the volume can be written at all. Pointing at an entry in the opened list should show its free and total space, and say when it is read-only. The entry names stay as they are.

The loop in `Refresh` gives each entry two things: its root goes into `FRoots`, and its label goes into the view through `addItem`. Nothing else is attached to the item, so the opened list shows a name or a path and no more. A card with 3 GiB left looks the same as an empty one, and a card that is mounted read-only looks the same as a writable one.

I want the figures in a tool tip and not in the label. Appending them to the label would widen the box and change the item texts, which other code or tests may compare. `Qt::ToolTipRole` data leaves the text alone, and the list that `QComboBox` opens shows that role by itself when the pointer rests on a row. The item was just appended, so its index is `view.count() - 1`, and the tool tip stays on the same index as the root in `FRoots`. The timing suits this too: `DriveView` reads the volumes again each time the list opens, so the numbers are taken when the user is about to look at them. Its comment should say so.

The text comes from a small helper that takes a root and asks `QStorageInfo` about it. Working from the root means that one call serves every entry in the loop, including a folder that is not a mount point, such as home. `QStorageInfo` then describes the volume that the folder lies on, so "/" and home show the same figures when they share a file system. That is right, because they share the space. I use `bytesAvailable` and not `bytesFree`, since the latter also counts blocks reserved for the superuser. `QLocale::formattedDataSize` picks the unit and needs its own include.

Take a writable card at "/media/u/CARD" with 34359738368 bytes in total and 3221225472 available. Today its item has a label and no tool tip. With the helper and an English locale, the tool tip reads "3.0 GiB free of 32.0 GiB". If the same card is mounted read-only, it reads "3.0 GiB free of 32.0 GiB, read-only". A full card gives "0 bytes free of 32.0 GiB", which is exactly the case where the user needs to be told.

Some file systems report no size, and a volume can disappear between being listed and being asked. For an invalid or unready volume, or a total that is not positive, the helper returns an empty string, and Qt then shows no tool tip instead of a misleading zero. A test should pin down that the item texts are unchanged and that the tool tip for "/" contains " free of " on a machine whose root file system reports a size. It should not compare exact numbers, because free space moves while the tests run.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -31,7 +32,26 @@
     return root == "/" || path == root || path.rfind(root + "/", 0) == 0;
 }
 
-// Reads the volumes again each time the list opens, so a card inserted meanwhile shows.
+// The room on the volume that holds root, such as "3.0 GiB free of 32.0 GiB, read-only". A folder
+// that is no mount point, like home, gets the figures of the volume it lies on. Empty when the
+// system reports no size, so that the entry shows no tool tip instead of a misleading zero.
+QString SpaceOf(const std::string& root)
+{
+    QStorageInfo volume(QString::fromStdString(root));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    QLocale locale;
+    // Available rather than free bytes: the latter include blocks reserved for the superuser.
+    QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    QString space = available + " free of " + total;
+    if (volume.isReadOnly())
+        space += ", read-only";
+    return space;
+}
+
+// Reads the volumes again each time the list opens, so a card inserted meanwhile shows and the
+// space told in the tool tips is current.
 class DriveView : public QComboBox {
 public:
     TDriveComboBox* Owner = nullptr;
@@ -87,6 +107,8 @@
     for (auto& [root, label] : drives) {
         FRoots.push_back(root);
         view.addItem(label);
+        // In the tool tip, not the label, so the item texts stay short.
+        view.setItemData(view.count() - 1, SpaceOf(root), Qt::ToolTipRole);
     }
     ShowDriveOf(shown.empty() ? "/" : shown);
 }
